The file mapping tests look at views almost one at a time. Nothing checks that two live views of one file show each other's writes, that private copies stay apart from one another, or that copies of a mapping and their views hold a single descriptor between them. It is also untested what a released or refused view leaves behind, and what a failed close reports when a view is the last holder or another failure is already on its way. Please cover these cases, so that a regression in sharing or ownership shows up here.

The class under test is mostly about sharing. A mapping is a descriptor that its copies and its views hold together, and a view is a range of memory that may coincide with another view of the same file. The header promises both. The present cases, however, mainly ask whether a single view is right by itself. An implementation that gave each view a private snapshot and wrote it back in Flush would probably pass much of what stands here.

The refused views show the gap well. The present test opens a mapping with `row.opened`, provokes the failure, compares the text and ends. It says nothing about the share in the descriptor that the half-built `CView` may have taken before mapping failed. A share that is never returned would keep the file open for good, and the comparison of the message would still succeed.

I want to fix this with cases that have several holders alive at once, and I keep them next to the cases they extend. A separate test file would need the same fixture, the same refusal wrappers and the same descriptor count, so splitting would only duplicate them. The fixture gets one small helper, `Put`, which copies text into a view and first asserts that the text fits. A mistake in a test then fails as an assertion instead of writing past the view.

For two shared views I use a parameterised suite, `Pairs`, because the interesting part is how the ranges lie: equal, overlapping across a page break, one inside the other, or side by side in one page. Both offsets count from the start of the second page, so the rows stay valid for whatever page size the system reports. The test keeps a string as a model of the file. It writes through one view, checks the other, then does the same in the opposite direction.

Take the row `OverlapAtThePageBreak` with pages of 4096 bytes. The first view starts at offset 4086 with 20 bytes, the second at 4093 with 50 bytes. After the first writes '1' over its range, the second must read 13 ones followed by 37 dots. After the second writes '2' over its own range, the first must read 7 ones and then 13 twos. Once both are flushed, the file has to equal the model in full. No present case makes this comparison after writes through two views.

The second view in a row comes either from a copy of the mapping or from a separate opening of the file. For the separate opening I call `open` in the test and pass the descriptor to `CFileMapping`, then close mine. I prefer this to constructing a second mapping from the path, because whether the path constructor takes any advisory lock is not something this test should depend on. What matters is that the two open files are distinct and still meet in the same pages.

Private copies need the opposite check. With a file holding "content", one copy writes "ONE" at its start and the other writes "other" from byte 2, so they must read "ONEtent" and "coother", while the shared view still reads "content". Then the shared view writes "shared" from byte 1. Both private copies have already written to their page, so each has a page of its own and must not change. I do not check a private page that nobody has written, since the system leaves it open whether later changes to the file appear there.

Flushing belongs in that case too. A private copy may be flushed, which should succeed and carry nothing to the file. So after all three views are flushed, the file must hold "cshared", which is the shared view's text alone. The order of the flushes puts the private copies first, but the expected text does not depend on that order.

For descriptors I count differences, as `OpenDescriptors` is meant to be used. A mapping, its copy and two views together must add one descriptor. That number must stay at one while the first mapping and then the copy go away, and it must return to the starting count when the last view's scope ends. The path is made before the first count, so that creating the file cannot disturb it.

A released view is a subtler holder: `_Release` gives the memory back, but the descriptor goes only with the object. The new case releases a view beside a neighbour that lies in the same page of the file. The neighbour must keep reading "tent" and must still be able to write "TENT", and with "CON" written through the released view earlier, the file ends as "CONTENT". When the neighbour is gone too, the released view alone must account for one open descriptor.

Rights and names travel with sharing as well. A mapping from a read-only descriptor and its copy must both refuse a writable view with code 27, yet both must allow a private copy. For names, I keep views of two different files alive and ask each mapping, once through a temporary copy, for its file. An implementation that looks the name up in the memory map could otherwise pick the wrong entry unnoticed, because the name checks just above use one temporary mapping at a time.

In the refused view test the mapping becomes a `std::optional`, so that I can end it inside the test. Every row is opened with at least `PROT_READ`, so an ordinary readable view of 7 bytes must work after the refusal and show "content". Resetting the mapping must then bring the descriptor count back to where it was. The message comparison stays exactly as strict as it is now.

Closing needs three checks. When a view is the last holder, a refused `close` must surface as the same code 29 text that the mapping gives. When a copy or a view goes while the mapping remains, `close` must not be called at all, which I read from the refusal counter still standing at 1. I then disarm the refusal with a count of 0, so that the mapping can close normally. When another failure is unwinding, that one must arrive: an `fmppExp` with code 1 and text "first" gives "1: first", and the counter at 0 proves that closing was attempted.

Finally, the case about a file that is cut and grown already has a view that was made before its page existed. After the file has grown to five pages, I map the same page again through a second view, write "late" and expect the older view to show it. This ties the growth case to the sharing cases, because the earlier view could only be right about zeros so far. All of these expectations concern Linux mappings, which this file already relies on when it reads `/proc/self/fd`.

@@ -1,4 +1,5 @@
-// Views of files: where they lie, what reaches the file, what is refused and in which words.
+// Views of files: where they lie, what they share with one another, what reaches the file, what is refused
+// and in which words.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,11 @@
   // The view's bytes as text, for comparing with the file.
   static std::string_view Bytes(const CFileMapping::CView& view) {
     return {reinterpret_cast<const char*>(view.GetAddress()), view.GetSize()};
+  }
+  // Writes the text into the view, `at` bytes behind its address.
+  static void Put(const CFileMapping::CView& view, std::string_view text, std::size_t at = 0) {
+    ASSERT_LE(at + text.size(), view.GetSize());
+    std::memcpy(view.GetAddress() + at, text.data(), text.size());
   }
   // The count includes the iterator's own descriptor, the same in every call, so only differences
   // between counts matter.
@@ -95,6 +101,52 @@
                     RangeRow{"OverThreePages", 1, -1, 1, 2}, RangeRow{"LastByte", 3, -1, 0, 1}),
     rowName);
 
+struct PairRow {
+  const char* name;
+  bool isReopened;     // the second view comes from another opening of the file, not from a copy
+  std::int64_t first;  // both offsets count from the start of the second page
+  std::uint64_t firstSize;
+  std::int64_t second;
+  std::uint64_t secondSize;
+};
+
+class Pairs : public FileMapping, public testing::WithParamInterface<PairRow> {};
+
+// Each view writes its whole range, and the other must show at once what of that lies in its own.
+TEST_P(Pairs, ShowEachOtherWhatTheyWrite) {
+  const PairRow& row = GetParam();
+  std::string content(3 * page_, '.');
+  const std::string path = folder_.Make("file", content);
+  const CFileMapping mapping(Text(path), readWrite);
+  const int descriptor = ::open(path.c_str(), O_RDWR);
+  const CFileMapping other = row.isReopened ? CFileMapping(descriptor) : CFileMapping(mapping);
+  ::close(descriptor);
+  const std::size_t firstAt = page_ + static_cast<std::size_t>(row.first);
+  const std::size_t secondAt = page_ + static_cast<std::size_t>(row.second);
+  CFileMapping::CView first(mapping, static_cast<std::int64_t>(firstAt), row.firstSize, readWrite);
+  CFileMapping::CView second(other, static_cast<std::int64_t>(secondAt), row.secondSize, readWrite);
+
+  Put(first, std::string(row.firstSize, '1'));
+  content.replace(firstAt, row.firstSize, row.firstSize, '1');
+  EXPECT_EQ(Bytes(second), content.substr(secondAt, row.secondSize));
+  Put(second, std::string(row.secondSize, '2'));
+  content.replace(secondAt, row.secondSize, row.secondSize, '2');
+  EXPECT_EQ(Bytes(first), content.substr(firstAt, row.firstSize));
+
+  first.Flush();
+  second.Flush();
+  EXPECT_EQ(folder_.Content("file"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Pairs,
+    testing::Values(PairRow{"SameRange", false, 5, 100, 5, 100},
+                    PairRow{"SameRangeReopened", true, 5, 100, 5, 100},
+                    PairRow{"OverlapAtThePageBreak", false, -10, 20, -3, 50},
+                    PairRow{"OneInTheOther", true, -100, 300, 7, 9},
+                    PairRow{"SideBySide", false, 0, 10, 10, 10}),
+    rowName);
+
 TEST_F(FileMapping, PrivateCopyKeepsItsChangesToItself) {
   const stringEx path = Text(folder_.Make("file", "content"));
   const CFileMapping mapping(path, PROT_READ);  // even where the file itself must not be written
@@ -104,6 +156,27 @@
   std::memcpy(copy.GetAddress(), "private", 7);
   EXPECT_EQ(Bytes(copy), "private");
   EXPECT_EQ(folder_.Content("file"), "content");
+}
+
+TEST_F(FileMapping, PrivateCopiesStayApart) {
+  const CFileMapping mapping(Text(folder_.Make("file", "content")), readWrite);
+  CFileMapping::CView shared(mapping, 0, 7, readWrite);
+  CFileMapping::CView one(mapping, 0, 7, mapPrivateCopy);
+  CFileMapping::CView other(mapping, 0, 7, mapPrivateCopy);
+  Put(one, "ONE");
+  Put(other, "other", 2);
+  EXPECT_EQ(Bytes(one), "ONEtent");
+  EXPECT_EQ(Bytes(other), "coother");
+  EXPECT_EQ(Bytes(shared), "content");
+  // Both copies have written to their page, so each has one of its own, which the file no longer changes.
+  Put(shared, "shared", 1);
+  EXPECT_EQ(Bytes(one), "ONEtent");
+  EXPECT_EQ(Bytes(other), "coother");
+  // A private copy may be flushed, but that carries nothing to the file.
+  EXPECT_NO_THROW(one.Flush());
+  EXPECT_NO_THROW(other.Flush());
+  shared.Flush();
+  EXPECT_EQ(folder_.Content("file"), "cshared");
 }
 
 TEST_F(FileMapping, ViewOutlivesItsMappingAndTheLastClosesTheFile) {
@@ -117,6 +190,28 @@
     mapping.reset();
     EXPECT_EQ(Bytes(view), "content");
     EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileMapping, CopiesAndViewsShareOneDescriptor) {
+  const stringEx path = Text(folder_.Make("file", "content"));
+  const int before = OpenDescriptors();
+  {
+    std::optional<CFileMapping> first(std::in_place, path, readWrite);
+    std::optional<CFileMapping> copy(std::in_place, *first);
+    const CFileMapping::CView last(*copy, 3, 4, PROT_READ);
+    {
+      const CFileMapping::CView view(*first, 0, 7, readWrite);
+      EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    // The copy serves new views without the mapping it was made from.
+    first.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Bytes(CFileMapping::CView(*copy, 0, 7, readWrite)), "content");
+    copy.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Bytes(last), "tent");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -134,6 +229,20 @@
             "  error desc = invalid file descriptor");
 }
 
+TEST_F(FileMapping, CopyHasTheRightsOfTheDescriptor) {
+  const int descriptor = ::open(folder_.Make("file", "content").c_str(), O_RDONLY);
+  const CFileMapping mapping(descriptor);
+  ::close(descriptor);
+  const CFileMapping copy(mapping);
+  for (const CFileMapping* const holder : {&mapping, &copy}) {
+    EXPECT_EQ(FailureOf<fmppExp>([&] { CFileMapping::CView(*holder, 0, 7, readWrite); }).substr(0, 4), "27: ");
+    const CFileMapping::CView own(*holder, 0, 7, mapPrivateCopy);
+    Put(own, "private");
+    EXPECT_EQ(Bytes(own), "private");
+  }
+  EXPECT_EQ(folder_.Content("file"), "content");
+}
+
 TEST_F(FileMapping, KnowsTheNameOfItsFile) {
   // Blanks, a line break, a trailing blank and a literal backslash sequence must all come back
   // unchanged; "\\012" must not become a line break.
@@ -146,6 +255,14 @@
   EXPECT_EQ(CFileMapping(empty, PROT_READ).GetFileName(), empty);
   // The wide-path constructor gives the same narrow name.
   EXPECT_EQ(CFileMapping(empty.to_wide(), PROT_READ).GetFileName(), empty);
+  // While views of two files are there, each mapping still names its own, and so does a copy.
+  const stringEx plain = Text(folder_.Path("plain"));
+  const CFileMapping one(plain, PROT_READ);
+  const CFileMapping other(empty, PROT_READ);
+  const CFileMapping::CView viewOfOne(one, 0, 1, PROT_READ);
+  const CFileMapping::CView viewOfOther(other, 0, 1, PROT_READ);
+  EXPECT_EQ(CFileMapping(one).GetFileName(), plain);
+  EXPECT_EQ(other.GetFileName(), empty);
 }
 
 TEST_F(FileMapping, NameOfWhatIsGoneIsTheMapsOwn) {
@@ -176,6 +293,29 @@
   EXPECT_EQ(view.GetAddress(), static_cast<unsigned char*>(place) + 5);
 }
 
+TEST_F(FileMapping, ReleaseLeavesTheNeighbourAndTheDescriptor) {
+  const stringEx path = Text(folder_.Make("file", "content"));
+  const int before = OpenDescriptors();
+  {
+    std::optional<CFileMapping> mapping(std::in_place, path, readWrite);
+    CFileMapping::CView view(*mapping, 0, 7, readWrite);
+    {
+      CFileMapping::CView neighbour(*mapping, 3, 4, readWrite);
+      mapping.reset();
+      Put(view, "CON");
+      view.Flush();
+      view._Release();
+      // Both lie in the same page of the file, but each has its own range of memory.
+      EXPECT_EQ(Bytes(neighbour), "tent");
+      Put(neighbour, "TENT");
+      neighbour.Flush();
+      EXPECT_EQ(folder_.Content("file"), "CONTENT");
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "the released view holds it until it goes";
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FileMapping, FileThatCannotBeOpenedIsTold) {
   EXPECT_EQ(FailureOf<fmppExp>([this] { CFileMapping(Text(folder_.Path("none")), PROT_READ); }),
             folder_.Fill("25: CFileMapping::CFileMapping - error open file mapping\n  file path = {}/none\n"
@@ -196,11 +336,17 @@
 
 TEST_P(RefusedViews, AreTold) {
   const RefusedViewRow& row = GetParam();
-  const CFileMapping mapping(Text(folder_.Make("file", "content")), row.opened);
+  const stringEx path = Text(folder_.Make("file", "content"));
+  const int before = OpenDescriptors();
+  std::optional<CFileMapping> mapping(std::in_place, path, row.opened);
   // Each row adds its own lines under the common heading; the offset is reported as given, not
   // rounded to a page.
-  EXPECT_EQ(FailureOf<fmppExp>([&] { CFileMapping::CView(mapping, row.offset, row.size, row.protection); }),
+  EXPECT_EQ(FailureOf<fmppExp>([&] { CFileMapping::CView(*mapping, row.offset, row.size, row.protection); }),
             std::string("27: CSysFile/SetupMapView - failed create file view\n") + row.expected);
+  // The refused view leaves no share behind: the mapping serves the next one, and closes the file alone.
+  EXPECT_EQ(Bytes(CFileMapping::CView(*mapping, 0, 7, PROT_READ)), "content");
+  mapping.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +424,38 @@
             "  error desc = io error occurred");
 }
 
+TEST_F(FileMapping, ClosingFailsWithTheLastHolderAlone) {
+  const stringEx path = Text(folder_.Make("file", "content"));
+  {
+    const CFileMapping mapping(path, PROT_READ);
+    Refuse("close", EIO);
+    { const CFileMapping copy(mapping); }
+    { const CFileMapping::CView view(mapping, 0, 7, PROT_READ); }
+    EXPECT_EQ(TestSupport::refusal.left.load(), 1) << "neither of them may close";
+    Refuse("close", EIO, 0);  // the mapping itself closes undisturbed
+  }
+  EXPECT_EQ(FailureOf<fmppExp>([&] {
+              std::optional<CFileMapping> mapping(std::in_place, path, PROT_READ);
+              const CFileMapping::CView view(*mapping, 0, 7, PROT_READ);
+              mapping.reset();
+              Refuse("close", EIO);
+            }),
+            "29: CSysFile::__Close - error close file descriptor\n  sys error  = 5\n"
+            "  error desc = io error occurred");
+}
+
+TEST_F(FileMapping, ClosingGivesWayToAnEarlierFailure) {
+  const stringEx path = Text(folder_.Make("file", "content"));
+  EXPECT_EQ(FailureOf<fmppExp>([&] {
+              const CFileMapping mapping(path, PROT_READ);
+              const CFileMapping::CView view(mapping, 0, 7, PROT_READ);
+              Refuse("close", EIO);
+              throw fmppExp("first", 1);
+            }),
+            "1: first");
+  EXPECT_EQ(TestSupport::refusal.left.load(), 0) << "closing was tried";
+}
+
 TEST_F(FileMapping, PageThatTheFileHasLostCannotBeTouched) {
   const std::string path = folder_.Make("file", std::string(2 * page_, 'x'));
   const CFileMapping mapping(Text(path), readWrite);
@@ -305,6 +483,10 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * page_)), 0);
   // Once the file grows to 5 pages, the far view reads the new zero bytes.
   EXPECT_EQ(beyond.GetAddress()[page_ - 1], 0);
+  // It shares the page with a view that is made only now.
+  const CFileMapping::CView late(mapping, static_cast<std::int64_t>(4 * page_), page_, readWrite);
+  Put(late, "late");
+  EXPECT_EQ(Bytes(beyond).substr(0, 4), "late");
 }
 
 }  // namespace
